The quiz and answer page texts depend on details that are written out by hand in separate functions. Script function names appear once where the function is defined and again in the button that calls it, and the ○, △ and × marks appear both in the answer-check jumps and in the section headings. Change one copy alone and a button or jump silently stops working. Rework these texts so that each such name or mark is defined in one place and the repeated button markup is no longer spelled out. Every returned text must stay byte for byte identical.

The texts here look independent, but several work only when two of them agree. checkFunctions defines Kselect and Kkotae, while buttons writes the same two names again in its onclick attributes. The comment in buttons says that the two must match, and that comment is the only protection. If someone renames the function in one list, the code still compiles, the page still displays, and the button simply fails when it is clicked.

The marks have the same weakness. The two location.href lines in checkFunctions contain 【×】, 【△】 and 【○】, and the same three marks head the paragraphs in wrongSection, tryAgainSection and rightSection. The jumps most likely find their target by that heading text. These characters also have close lookalikes, so a mistyped one is hard to notice in review, and a mismatch between a jump and a heading produces no error anywhere.

The third pair is the jump function. jumpFunction defines JumpURL and nextButton calls it, while answerBlock defines _JumpURL and calls it a few lines further down. The two names differ only in the leading underscore, so copying a line from one text to the other easily leaves the wrong name behind.

The hard limit on any rework is the output. Quiz pages already stored on the shared folder hold these texts, and the reader removes them by their markers, so the texts have to stay byte for byte. Tidying the markup is therefore out, even where it looks inconsistent. The trailing blank after some closing tags, the line break inside an INPUT tag and the unquoted onclick values all have to come out exactly as they do now.

I give the four function names and the three marks constants in the unnamed namespace, declared as const QString in the same manner as the strings in Markers. The definition and the call then both read the same constant. A rename in one place changes both sides, and a misspelled constant is a compile error instead of a dead button. I keep them out of Markers because probably nothing outside these texts needs them.

The button markup needs small helpers, because once a name comes from a constant, the long escaped literals would break into many fragments. There are two shapes to cover. The result sections and nextButton write type, onclick, name and value on one line with no style. The two quiz form buttons use one label as both name and value, add a background colour, and break the line between name and value. One helper for each shape describes this better than a single helper with optional parts.

Quoting of the onclick value is the detail most likely to go wrong. rightSection writes onclick=location.href="/$NEXT", where only the target is quoted, while nextButton writes onclick="JumpURL('/$NEXT');", where the whole call is quoted. If the button helper added quotes itself, one of these would change. So the handler is built by one of two small functions that supply the right quotes, and plainButton inserts it unchanged. Its comment states this rule.

The decide button shows the effect well. Today two list entries produce <INPUT type="button" onclick=Kselect() name="■決定", then CR LF, then value="■決定" style="background-color:#ccccFF;color:#000000">. With the new code, a single call to quizButton with CheckName, ■決定 and #ccccFF returns the same characters, including the CR LF in the middle. crlfLines then joins one entry fewer for that button, and the text comes out the same because the missing separator is now inside the entry. The button labelled 答えを見る works the same way, with its trailing blank added after the call.

tryAgainSection needs separate care, because its second paragraph ends with a lone CR rather than CR LF. Today the function returns <P>【△】</P>, CR LF, the message paragraph, a single CR, and then the centred button with CR LF. Treating the three result sections as one shared function would either lose that exception or need a flag for a single caller. I keep the three functions separate and let them share only the paragraph, centring and button helpers, so the lone CR stays visible at the point where it matters.

Trailing blanks get the same treatment. The button line in rightSection and the one in nextButton end with a blank after </CENTER>, while those in tryAgainSection and wrongSection do not. The helpers never add a blank; the texts that have one append it explicitly. That makes the difference easier to see than a space just before the closing quote of a long literal.

answerBlock fits only partly. Its button puts name before onclick and carries a long style of its own, so pushing it through plainButton would reorder the attributes and change the page. It therefore keeps its literal, but takes the function name from AnswerJumpName, the quoted call from jumpHandler and the CENTER tags from the shared helper. The result is still name="ANSWER" onclick="_JumpURL('/$ANSWER');" followed by the value and the style.

I considered two alternatives. Raw multi-line string literals would remove the escaped quotes, but they would put the significant trailing blanks at the ends of source lines, where editors tend to strip them, and they would do nothing for the duplicated names. Generating both jump functions from one template looks tempting too, but their bodies are indented differently: the if line has two leading spaces in JumpURL and none in _JumpURL. Such a template would need a parameter for each difference, so only the names are shared.

The comment in buttons has to change with the code. It currently tells the reader to keep the handlers matched with checkFunctions by hand, and it should instead say where both sides take the names from. The declarations are untouched, and BuildQuizHtml keeps concatenating the same functions in the same order, so no caller has to change.

A test should compare the complete text of each reworked function with a literal written out in the test, not with something assembled from the same pieces. The cases that matter most are the CR LF inside the two quiz form buttons, the lone CR in tryAgainSection, the blank after </CENTER> in rightSection and nextButton, and its absence in wrongSection. For checkFunctions, the two location.href lines deserve an exact comparison, since a swapped 【×】 and 【△】 would still look plausible at a glance.

@@ -13,11 +13,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Names of the script functions. A function and the button that calls it are written separately,
+// and both take the name from here.
+const QString CheckName = u"Kselect"_s;
+const QString ShowAnswersName = u"Kkotae"_s;
+const QString JumpName = u"JumpURL"_s;
+const QString AnswerJumpName = u"_JumpURL"_s;
+
+// Headings of the three result sections. The jumps in checkFunctions name the same marks.
+const QString RightMark = u"【○】"_s;
+const QString TryAgainMark = u"【△】"_s;
+const QString WrongMark = u"【×】"_s;
+
 // Every line followed by CR LF, the last one too. Trailing blanks are part of the text.
 QString crlfLines(const QStringList &lines)
 {
     // For example, {"a", "b"} gives "a\r\nb\r\n".
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+// The helpers below add no line end and no trailing blank. A text that has one appends it itself.
+QString paragraph(const QString &text)
+{
+    return u"<P>"_s + text + u"</P>"_s;
+}
+
+QString centered(const QString &content)
+{
+    return u"<CENTER>"_s + content + u"</CENTER>"_s;
+}
+
+// An onclick value that goes to the target directly. Only the target is quoted.
+QString hrefHandler(const QString &target)
+{
+    return u"location.href=\""_s + target + u"\""_s;
+}
+
+// An onclick value that goes to the target through a jump function. The whole call is quoted.
+QString jumpHandler(const QString &functionName, const QString &target)
+{
+    return u"\""_s + functionName + u"('"_s + target + u"');\""_s;
+}
+
+// A button without a style. The handler brings its own quotes, because the pages hold both forms.
+QString plainButton(const QString &handler, const QString &name, const QString &value)
+{
+    return u"<INPUT type=\"button\" onclick="_s + handler + u" name=\""_s + name + u"\" value=\""_s + value
+        + u"\">"_s;
+}
+
+// A coloured button of the quiz form. The label is both its name and its value, and the CR LF
+// between the two is part of the text.
+QString quizButton(const QString &functionName, const QString &label, const QString &background)
+{
+    return u"<INPUT type=\"button\" onclick="_s + functionName + u"() name=\""_s + label + u"\"\r\nvalue=\""_s
+        + label + u"\" style=\"background-color:"_s + background + u";color:#000000\">"_s;
 }
 } // namespace
 
@@ -37,7 +87,7 @@
     // that makeBlanks creates must therefore come first in the form, and kazu must equal their
     // count. Kkotae copies each name into its value.
     return crlfLines({
-        u"function Kselect(){"_s,
+        u"function "_s + CheckName + u"(){"_s,
         u"var x=0;//誤答数 "_s,
         u"  for( i=0;i<kazu;i++)"_s,
         u"  { "_s,
@@ -51,13 +101,13 @@
         u"  }"_s,
         u"  if (x>0)"_s,
         u"  { "_s,
-        u"  location.href=\"/$-1,$<-1[_【×】][_【△】],$HISJS sDAT[1]=-1\";"_s,
+        u"  location.href=\"/$-1,$<-1[_"_s + WrongMark + u"][_"_s + TryAgainMark + u"],$HISJS sDAT[1]=-1\";"_s,
         u"  }"_s,
         u"  else{"_s,
-        u"  location.href=\"/$+1,$_【○】,$HISJS sDAT[1]=+1\";"_s,
+        u"  location.href=\"/$+1,$_"_s + RightMark + u",$HISJS sDAT[1]=+1\";"_s,
         u"  }"_s,
         u"} "_s,
-        u"function Kkotae(){"_s,
+        u"function "_s + ShowAnswersName + u"(){"_s,
         u"  for( i=0;i<kazu;i++)"_s,
         u"  { "_s,
         u"  myForm.elements[i].value=myForm.elements[i].name;"_s,
@@ -70,15 +120,13 @@
 
 QString buttons()
 {
-    // The onclick handlers call Kselect and Kkotae by name, so the buttons must match the
-    // functions in checkFunctions.
+    // The onclick handlers call the functions in checkFunctions. Both texts take the names from
+    // CheckName and ShowAnswersName.
     return crlfLines({
         u"<CENTER>"_s,
         u"<INPUT type=\"reset\" value=\"□取消\" style=\"background-color:#FFFF88;color:#000000\">"_s,
-        u"<INPUT type=\"button\" onclick=Kselect() name=\"■決定\""_s,
-        u"value=\"■決定\" style=\"background-color:#ccccFF;color:#000000\">"_s,
-        u"<INPUT type=\"button\" onclick=Kkotae() name=\"答えを見る\""_s,
-        u"value=\"答えを見る\" style=\"background-color:#FFcccc;color:#000000\"> "_s,
+        quizButton(CheckName, u"■決定"_s, u"#ccccFF"_s),
+        quizButton(ShowAnswersName, u"答えを見る"_s, u"#FFcccc"_s) + u" "_s,
         u"</CENTER>"_s,
     });
 }
@@ -90,7 +138,7 @@
     return crlfLines({
         u"<SCRIPT language=\"JavaScript\"> "_s,
         u"<!-- "_s,
-        u"function JumpURL(url)"_s,
+        u"function "_s + JumpName + u"(url)"_s,
         u"{"_s,
         u"  if (url != '')"_s,
         u"  {"_s,
@@ -105,25 +153,25 @@
 QString rightSection()
 {
     return crlfLines({
-        u"<P>【○】</P>"_s,
-        u"<P>　　　正解です。</P>"_s,
-        u"<CENTER><INPUT type=\"button\" onclick=location.href=\"/$NEXT\" name=\"KR次\" value=\"次へ進む\"></CENTER> "_s,
+        paragraph(RightMark),
+        paragraph(u"　　　正解です。"_s),
+        centered(plainButton(hrefHandler(u"/$NEXT"_s), u"KR次"_s, u"次へ進む"_s)) + u" "_s,
     });
 }
 
 QString tryAgainSection()
 {
     // The second line ends with a lone CR in every quiz page ever written.
-    return u"<P>【△】</P>\r\n<P>　　違います。もう一度考えましょう。</P>\r"_s
-        + crlfLines({u"<CENTER><INPUT type=\"button\" onclick=location.href=\"/$\" name=\"KR再度\" value=\"もう一度\"></CENTER>"_s});
+    return crlfLines({paragraph(TryAgainMark)}) + paragraph(u"　　違います。もう一度考えましょう。"_s) + u"\r"_s
+        + crlfLines({centered(plainButton(hrefHandler(u"/$"_s), u"KR再度"_s, u"もう一度"_s))});
 }
 
 QString wrongSection()
 {
     return crlfLines({
-        u"<P>【×】</P>"_s,
-        u"<P>　　違います。前に戻って，やりなおしましょう。</P>"_s,
-        u"<CENTER><INPUT type=\"button\" onclick=location.href=\"/$BACK\" name=\"KR前\" value=\"前に戻る\"></CENTER>"_s,
+        paragraph(WrongMark),
+        paragraph(u"　　違います。前に戻って，やりなおしましょう。"_s),
+        centered(plainButton(hrefHandler(u"/$BACK"_s), u"KR前"_s, u"前に戻る"_s)),
     });
 }
 
@@ -131,7 +179,7 @@
 {
     return crlfLines({
         u"<FORM>"_s,
-        u"<CENTER><INPUT type=\"button\" onclick=\"JumpURL('/$NEXT');\" name=\"Button次\" value=\"ここをクリックして次に進む\"></CENTER> "_s,
+        centered(plainButton(jumpHandler(JumpName, u"/$NEXT"_s), u"Button次"_s, u"ここをクリックして次に進む"_s)) + u" "_s,
         u"</FORM>"_s,
     });
 }
@@ -145,7 +193,7 @@
         u"<FORM>"_s,
         u"<SCRIPT language=\"JavaScript\">"_s,
         u"<!--ANSWER--"_s,
-        u"function _JumpURL(url)"_s,
+        u"function "_s + AnswerJumpName + u"(url)"_s,
         u"{"_s,
         u"if (url != '')"_s,
         u" {"_s,
@@ -154,8 +202,10 @@
         u"}"_s,
         u"//-->"_s,
         u"</SCRIPT>"_s,
-        u"<CENTER><INPUT type=\"button\" name=\"ANSWER\" onclick=\"_JumpURL('/$ANSWER');\" value=\"回答する\" "
-        u"style=\"font-size : large;line-height : 1em;color : white;background-color : red;text-align : center;\"></CENTER>"_s,
+        // Not a plainButton: here the name comes before onclick, and the button has its own style.
+        centered(u"<INPUT type=\"button\" name=\"ANSWER\" onclick="_s + jumpHandler(AnswerJumpName, u"/$ANSWER"_s)
+                 + u" value=\"回答する\" "
+                   u"style=\"font-size : large;line-height : 1em;color : white;background-color : red;text-align : center;\">"_s),
         u"</FORM>"_s,
         Markers::AnswerEnd,
     });
